The region-frame tests use a screen that starts at (0, 0), except for one crop check on a screen to the right of the primary one. The corner drags, the corner handles, the drag tab, the clamping and the refit after a size change are tested only on the primary screen. A rule that ignored the screen's position would still pass. Please make these tests also cover screens to the right, to the left, above, and to the left but lower, including negative coordinates. Include clamping past the right and top edges. A failure should say which screen it happened on.

The region rules work on global coordinates, and most of them take the screen's `origin` next to its size. That parameter exists because the shared screen need not be the primary one. On a desktop with several screens, a screen to the left of the primary one starts at a negative x, and a screen above it starts at a negative y. The tests should exercise that parameter, and at present they barely do.

The constant `origin` is (0, 0), and the checks of `CornerDraggedGeometry`, `DraggedTopLeft`, `ClampToScreen` and `FittedToScreen` all pass it. With a zero origin, adding it, subtracting it and forgetting it give the same result. The only exception is the crop check on a second screen at (1920, 0), which has an x offset but no y offset. It also looks only at the top-left of the opened frame, not at its size.

The corner drag shows best what can slip through. Take the `CornerTopRight` case with the pointer at (1500, 0) and the frame at (100, 100), 656x382. The dragged width is 1400, which steps down to 1392, and the height that follows the aspect is 796. The bottom edge stays at 481, so the new top would be -314 and the frame has to stay as it is. On the primary screen, a comparison with 0 and a comparison with `origin.y()` both reach that result.

On a screen at (-1280, 360) the two comparisons differ. The same case becomes a pointer at (220, 360) and a frame at (-1180, 460), whose last row is 841. The height is still 796, so the new top would be 46. That is above the screen's first row, 360, so the frame must stay at (-1180, 460) with its size unchanged. A rule that compared with 0 would accept 46 and let the frame leave its screen. The present checks cannot notice this, while the same case on the moved screen does.

The opposite mistake appears on a screen at (0, -1080). The `high` frame moves to (100, -1062), and its top-left corner is dragged to (55, -1080). The right result is (68, -1080) at 688x400, exactly on the first row. A rule that rejected any negative top would leave the frame unchanged. On the primary screen the same case gives (68, 0), where both versions of the rule agree.

The property behind all these examples is simple: if the screen, the frame and the pointer move together, the result moves with them and its size stays the same. So I don't need a second set of hand-computed rectangles per screen. The existing expectations are already worked out as on the primary screen, and `QRect::translated` or a `QPoint` addition carries them to another one. The literal numbers stay where a reader can check them.

I want a short list of origins that covers the different signs: the primary screen, (1920, 0), (-1920, 0), (0, -1080) and (-1280, 360). The last one matters because both of its coordinates are nonzero and have different signs and magnitudes, so mixing up x and y would show. Keeping (0, 0) in the list means that each existing corner, handle, drag-tab and refit check still runs with its old values.

A parameterized fixture would be the other obvious way to run the tests per screen. I decide against it because it changes the names of the tests, which something that selects tests by name may depend on, and because the instantiation macro differs between versions of the test library. A loop over the origins inside each test keeps the names and needs nothing new. The cost is one more level of indentation in a few places.

With a loop, a failing line alone no longer identifies the case. I put a `SCOPED_TRACE` with the origin at the start of each loop body. The test library prints an unknown type as raw bytes, so `QPoint` needs a `PrintTo` overload like the one that `QRect` already has. That also makes the `DraggedTopLeft` and `ClampToScreen` failures readable, since both return points. The corner checks keep their extra message with the pointer as on the primary screen, so a reader can find the row in the table.

For the crop I keep the first part at one device pixel per point on the primary screen and make the second part run on all the origins at twice the pixels. The opened frame is then compared as a whole with the primary frame moved to that origin, which for (1920, 0) includes the old expectation of (2020, 100). The doubled crop must be the same on every screen, because it is measured from the screen's own edges. At (0, -1080), for example, the frame's top is -980, which is 100 below the screen's first row, and the crop's top stays 228.

`HitTestCorner` takes no origin, so moving it may look unnecessary. It still receives global coordinates, and on the left or upper screen these are negative. Moving the frame and the pointer by the same offset must hit the same corner. The narrow boundary in the table, where (100, 106) is the top-left handle and (100, 105) is none, is worth checking there too.

`ClampToScreen` has one check today, a point past the left and bottom edges. I add the opposite pair, a point 5 pixels past the right edge and 3 above the top, which should land on (1920, 0). The documented rule is that both edges count, and the existing expectation of y = 1080 on a screen 1080 high agrees with it. On the screen at (-1920, 0) the new point is (5, -3), so its x lies on the primary screen, and it has to come back to (0, 0). That is a pointer that has wandered onto the neighbouring screen.

`FittedToScreen` follows the same pattern. Its two cases use their own smaller sizes, 1280x720 and 1024x768, and the origin is independent of them. The frame that still fits is moved back to (625, 339) from the screen's first pixel, and the one that is too large returns to 656x382 at that first pixel. At (-1920, 0) these become (-1295, 339) and (-1920, 0).

I expect the rules to hold on each of these screens, because their documentation speaks of global coordinates and of staying on the screen. It still has to be confirmed by running the tests, since a failure here would point at a real fault in the geometry and not at the expectations. The comment at the top of the tests should also say that the frame rules are checked wherever the screen sits. The share values and the live clock have no position, so they need no change.

@@ -6,6 +6,12 @@
 
 #include <ostream>
 
+// Points in failure messages as x,y.
+inline void PrintTo(const QPoint &point, std::ostream *out)
+{
+	*out << point.x() << "," << point.y();
+}
+
 // Rectangles in failure messages as x,y widthxheight.
 inline void PrintTo(const QRect &rect, std::ostream *out)
 {
@@ -13,8 +19,8 @@
 }
 
 // The screen share's rules that need no window: where the region frame opens and what it
-// crops, how its corners and drag tab follow the mouse, the RTC encoder's share values and
-// the live clock.
+// crops, how its corners and drag tab follow the mouse, all of that wherever the screen
+// sits on the desktop, the RTC encoder's share values and the live clock.
 
 namespace
 {
@@ -22,6 +28,10 @@
 using namespace MonitorRegion;
 
 const QPoint origin(0, 0);
+// Where the shared screen's first pixel can be: on the primary screen, to the right of it,
+// to the left, above, and to the left but lower. The tests give their points and frames as
+// on the primary screen and move them there.
+const QPoint origins[] = {origin, {1920, 0}, {-1920, 0}, {0, -1080}, {-1280, 360}};
 const QSize screen(1920, 1080);
 const QSize wide(16, 9);
 
@@ -37,15 +47,17 @@
 	EXPECT_EQ(crop.top, 114);
 	EXPECT_EQ(crop.right, 1173);
 	EXPECT_EQ(crop.bottom, 607);
-	// On a second screen to the right, at twice the pixels.
-	const QPoint second(1920, 0);
-	const QRect there = OpeningGeometry(second, wide);
-	EXPECT_EQ(there.topLeft(), QPoint(2020, 100));
-	const Crop doubled = RegionCrop(there, second, screen, 2);
-	EXPECT_EQ(doubled.left, 216);
-	EXPECT_EQ(doubled.top, 228);
-	EXPECT_EQ(doubled.right, 2346);
-	EXPECT_EQ(doubled.bottom, 1214);
+	// On each screen, at twice the pixels.
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		const QRect there = OpeningGeometry(at, wide);
+		EXPECT_EQ(there, frame.translated(at));
+		const Crop doubled = RegionCrop(there, at, screen, 2);
+		EXPECT_EQ(doubled.left, 216);
+		EXPECT_EQ(doubled.top, 228);
+		EXPECT_EQ(doubled.right, 2346);
+		EXPECT_EQ(doubled.bottom, 1214);
+	}
 }
 
 TEST(ScreenShareRules, CornersFollowTheAspectAndKeepTheMinimum)
@@ -69,17 +81,27 @@
 	    // Past the top of the screen the geometry stays for that move.
 	    {CornerTopRight, {1500, 0}, frame},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(CornerDraggedGeometry(c.corner, c.pointer, frame, wide, origin, screen),
-			  c.expected)
-		    << "corner " << c.corner << " to " << c.pointer.x() << "," << c.pointer.y();
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		for (const auto &c : cases)
+			EXPECT_EQ(CornerDraggedGeometry(c.corner, c.pointer + at,
+							frame.translated(at), wide, at, screen),
+				  c.expected.translated(at))
+			    << "corner " << c.corner << " to " << c.pointer.x() << ","
+			    << c.pointer.y();
+	}
 	// Past the bottom, too; a top that reaches the screen's first row is on it.
 	const QRect low(100, 700, 656, 382);
-	EXPECT_EQ(CornerDraggedGeometry(CornerBottomRight, {1800, 1080}, low, wide, origin, screen),
-		  low);
 	const QRect high(100, 18, 656, 382); // bottom 399
-	EXPECT_EQ(CornerDraggedGeometry(CornerTopLeft, {55, 0}, high, wide, origin, screen),
-		  QRect(68, 0, 688, 400));
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		EXPECT_EQ(CornerDraggedGeometry(CornerBottomRight, QPoint(1800, 1080) + at,
+						low.translated(at), wide, at, screen),
+			  low.translated(at));
+		EXPECT_EQ(CornerDraggedGeometry(CornerTopLeft, QPoint(55, 0) + at,
+						high.translated(at), wide, at, screen),
+			  QRect(68, 0, 688, 400).translated(at));
+	}
 }
 
 TEST(ScreenShareRules, TheHandlesAndTheDragTab)
@@ -95,25 +117,38 @@
 	    {{755, 481}, CornerBottomRight}, {{747, 445}, CornerBottomRight},
 	    {{400, 300}, CornerNone},        {{100, 105}, CornerNone},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(HitTestCorner(c.pointer, frame), c.corner)
-		    << c.pointer.x() << "," << c.pointer.y();
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		for (const auto &c : cases)
+			EXPECT_EQ(HitTestCorner(c.pointer + at, frame.translated(at)), c.corner)
+			    << c.pointer.x() << "," << c.pointer.y();
+	}
 
 	// Dragged by its tab off the screen, the frame stays on it.
-	EXPECT_EQ(DraggedTopLeft({-400, -300}, {300, 5}, frame, origin, screen), QPoint(0, 0));
-	EXPECT_EQ(DraggedTopLeft({3000, 2000}, {300, 5}, frame, origin, screen),
-		  QPoint(1920 - 655, 1080 - 381));
-	EXPECT_EQ(ClampToScreen({-5, 2000}, origin, screen), QPoint(0, 1080));
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		const QRect there = frame.translated(at);
+		EXPECT_EQ(DraggedTopLeft(QPoint(-400, -300) + at, {300, 5}, there, at, screen), at);
+		EXPECT_EQ(DraggedTopLeft(QPoint(3000, 2000) + at, {300, 5}, there, at, screen),
+			  QPoint(1920 - 655, 1080 - 381) + at);
+		EXPECT_EQ(ClampToScreen(QPoint(-5, 2000) + at, at, screen), QPoint(0, 1080) + at);
+		EXPECT_EQ(ClampToScreen(QPoint(1925, -3) + at, at, screen), QPoint(1920, 0) + at);
+	}
 }
 
 TEST(ScreenShareRules, ASmallerScreenTakesTheFrameBack)
 {
-	// Still fits: only moved back onto the screen.
-	EXPECT_EQ(FittedToScreen(QRect(1200, 600, 656, 382), wide, origin, QSize(1280, 720)),
-		  QRect(1280 - 655, 720 - 381, 656, 382));
-	// Larger than the screen now: the opening size, on the screen.
-	EXPECT_EQ(FittedToScreen(QRect(0, 0, 1600, 922), wide, origin, QSize(1024, 768)),
-		  QRect(0, 0, 656, 382));
+	for (const QPoint &at : origins) {
+		SCOPED_TRACE("screen at " + ::testing::PrintToString(at));
+		// Still fits: only moved back onto the screen.
+		EXPECT_EQ(FittedToScreen(QRect(1200, 600, 656, 382).translated(at), wide, at,
+					 QSize(1280, 720)),
+			  QRect(1280 - 655, 720 - 381, 656, 382).translated(at));
+		// Larger than the screen now: the opening size, on the screen.
+		EXPECT_EQ(FittedToScreen(QRect(0, 0, 1600, 922).translated(at), wide, at,
+					 QSize(1024, 768)),
+			  QRect(0, 0, 656, 382).translated(at));
+	}
 }
 
 TEST(ScreenShareRules, TheRtcEncoderSharesAtMostFifteenFramesAndAtLeastAMegabit)
